When the process's memory map cannot be opened or read, a lookup just looks as if nothing is mapped, so a crash report without a stack gives no clue why. Report such failures on stderr with the errno, safely from a signal handler.

The `MapsLineReader` constructor stores whatever `::open` returns, and `NextCharacter` returns false for a missing file, for a failed `::read` and for the normal end of the file alike. The errno value is never looked at, except for the `EINTR` retry. `CrashClient.cpp` asks `ReadableFrom` for the stack at a stack pointer, so a failure there probably ends as an empty span, the same answer as for an address with nothing readable mapped at or above it. A crash caused by leaked descriptors is a plausible case, because `::open` then fails with `EMFILE`.

The message has to come from the reader, since this is where the failing call and its errno are still known. A status in the result would need a different `Span`, and the callers rely on that type. `fprintf`, `dprintf` and `strerror` are not safe in a signal handler, so I copy the text into a small stack buffer, add the digits by hand and send it with `::write`. Three digits are enough for Linux errno values. The `::write` loop retries on `EINTR`, as the `::read` loop does, and any other write error is ignored.

With `EMFILE`, which is 24 on Linux, the constructor prints nothing today; with the change it prints "SignalSafeMaps: cannot open /proc/self/maps, errno 024". If `::read` returns -1 with `EIO`, which is 5, the line says "cannot read" and ends in 005. A `::read` that returns 0 is the ordinary end of the file and stays silent. `NextCharacter` still returns false in all three cases. It must not report when `file_` is negative, because the constructor has already done so and `length` is not set then.

`::write` can overwrite errno, so I save the value first and restore it afterwards; the interrupted code then sees what it would see today. A read error in the middle of a line may be reported twice if the next line is still requested, which I accept. If stderr is a broken pipe, `::write` can raise `SIGPIPE`, but that risk arises only once a lookup has already failed. A test can lower `RLIMIT_NOFILE` so that `::open` fails, then check for an empty span, the stderr line and an errno that is still `EMFILE`.

@@ -26,6 +26,8 @@
     MapsLineReader()
         : file_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC))
     {
+        if (file_ < 0)
+            ReportFailure("SignalSafeMaps: cannot open /proc/self/maps, errno ");
     }
     ~MapsLineReader()
     {
@@ -83,13 +85,36 @@
             {
             }
             // file_ is tested first, because length is not set when there was no file to read.
-            if (file_ < 0 || length <= 0)
+            if (file_ < 0)
+                return false;
+            if (length < 0)
+                ReportFailure("SignalSafeMaps: cannot read /proc/self/maps, errno ");
+            if (length <= 0)
                 return false;
             filled_ = static_cast<size_t>(length);
             at_ = 0;
         }
         c = buffer_[at_++];
         return true;
+    }
+
+    // Writes the message and errno to stderr. Safe in a signal handler, and leaves errno as it was.
+    static void ReportFailure(const char* message)
+    {
+        const int error = errno;
+        char text[80];
+        size_t length = 0;
+        // Leaves room for three digits and the line end.
+        while (*message != '\0' && length < sizeof(text) - 4)
+            text[length++] = *message++;
+        // 24 gives "024".
+        for (int unit = 100; unit > 0; unit /= 10)
+            text[length++] = static_cast<char>('0' + error / unit % 10);
+        text[length++] = '\n';
+        while (::write(STDERR_FILENO, text, length) < 0 && errno == EINTR)
+        {
+        }
+        errno = error;
     }
 
     int file_;
